Working out the order a canvas draws in climbs the hierarchy more than it needs to. A nested canvas that follows its parent searches the same stretch of parents twice at each level, and a canvas that overrides its sorting order still searches for a parent whose answer cannot matter. The event system asks this for its canvases when it builds the draw order and again when it checks the kept one, so deep interfaces pay repeatedly. Please make each scale or sorting order query climb the parents at most once, with the same results as today and nothing cached.

EffectiveSortingOrder loops while the canvas at hand does not have its own batch, stepping to ParentCanvas each time. OwnBatch is true for a root canvas or an overriding one, and it tests for the root first, by calling ParentCanvas. So for a canvas that inherits its order, the test runs a full search upwards and discards the canvas it finds, and the loop body runs the same search again to get that canvas back. For an overriding canvas, the search runs once although overrideSorting alone settles the answer.

Take three canvases on objects parented directly to each other: A at the top with sortingOrder 5, B below it, and C below B, with neither B nor C overriding. For C, the present code looks at B's object twice, then at A's object twice, and then finds that A has no parent. That is four component lookups to return 5. With one climb, it looks at B and then at A, reaches the top, and returns 5 after two lookups. If C overrides with a sortingOrder of 10, the present code still looks at B before returning 10, whereas the new code returns 10 without climbing. Plain objects between the canvases widen the gap, because each stretch between two canvases is walked twice today.

This matters because the event system calls EffectiveSortingOrder both when it builds its draw order and when it compares a kept order with the current values. The second use probably happens often, since it decides whether the kept order still holds, so a cheap answer is worth having there.

The other queries have a milder form of the same awkwardness. rootCanvas does not repeat any stretch, but it climbs through its own loop around ParentCanvas. Because it is not a const member, scaleFactor has to cast away const on this to use it. I want one climb that all of these queries share, so that the rule about disabled canvases is written in one place and the cast disappears.

The shared piece is a file-local template, ClimbCanvases, which takes a starting canvas and a stop condition. It returns the first enabled canvas above the start that the condition accepts, or the topmost enabled one if it accepts none, or null if there is no enabled canvas above at all. ParentCanvas accepts the first canvas it meets. TopCanvasAbove accepts none, and serves both rootCanvas and scaleFactor. EffectiveSortingOrder accepts a canvas that overrides. Returning null instead of the start itself lets ParentCanvas use the result directly, and lets the climb take a const canvas without any cast, since the canvases above come from GetComponent as plain pointers.

I considered only reordering the test in EffectiveSortingOrder so that overrideSorting is read before the search. That would fix the overriding canvas but leave the double search for inheriting ones. Keeping the parent or root in a member would save more, but it would need invalidation whenever a canvas is switched or an object is moved, and it would need a new field on the class. Nothing is cached here today, and a single climb does not justify changing that.

The edge cases follow from the stop condition. A canvas with no enabled canvas above it gets null, so rootCanvas returns the canvas itself, scaleFactor reads its own CanvasScaler, and the sorting order is its own. A disabled canvas in the middle is passed over before the condition is consulted, so its overrideSorting has no effect on the canvases below it, as now. The starting canvas is not tested for being enabled, which also matches the present loops: a disabled canvas that asks about itself still starts from its own values.

The screen size is also spelled out with its float casts in both scaleFactor and CanvasSize. I make it one constant, kScreen, and let CanvasSize divide it by the scale with Vector2's own operator. That operator divides x and y separately by the same number, so a scale of 2 on the 1920 by 1080 screen gives 960 by 540 either way. The comment at the top of the file should then say that each answer takes one pass at most, while still stating that nothing is kept between calls.

A test should pin the results, since the saving itself does not show in any returned value. Useful cases are an inheriting canvas under an overriding one that is under a root, where the middle order must win, and the same tree with the middle canvas disabled, where the root's order must win. A scaler on the root should set scaleFactor for a canvas two levels down, and a lone canvas should be its own rootCanvas with a null ParentCanvas.

@@ -1,7 +1,8 @@
 /*
- * Works out a canvas' scale and sorting order by walking up its parents at each call, with nothing
- * cached. The scale comes from the root canvas alone, so nested canvases share it. Enabled
- * canvases register with the event system, which draws them and tests pointers against them.
+ * Works out a canvas' scale and sorting order by walking up its parents at each call, in one pass
+ * at most and with nothing cached. The scale comes from the root canvas alone, so nested canvases
+ * share it. Enabled canvases register with the event system, which draws them and tests pointers
+ * against them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,36 +15,59 @@
 
 namespace engine::ui {
 
-// A disabled canvas is passed over and the search goes on above it.
+namespace {
+
+// The logical screen in pixels, which a root canvas covers whole.
+constexpr Vector2 kScreen{float(render::RenderSystem::kScreenWidth), float(render::RenderSystem::kScreenHeight)};
+
+// Climbs the parents of `from` once and returns the first enabled canvas that `stop` accepts, or
+// the topmost enabled one when it accepts none. Null when no enabled canvas is above. A disabled
+// canvas is passed over, whatever its settings, and the search goes on above it.
+template <class Stop>
+Canvas* ClimbCanvases(const Canvas& from, Stop stop) {
+    Canvas* reached = nullptr;
+    for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
+        auto* c = t->gameObject().GetComponent<Canvas>();
+        if (!c || !c->enabled()) continue;
+        reached = c;
+        if (stop(*c)) break;
+    }
+    return reached;
+}
+
+// The root canvas above `from`, or null when `from` is the root itself.
+Canvas* TopCanvasAbove(const Canvas& from) {
+    return ClimbCanvases(from, [](const Canvas&) { return false; });
+}
+
+} // namespace
+
 Canvas* Canvas::ParentCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return c;
-    return nullptr;
+    return ClimbCanvases(*this, [](const Canvas&) { return true; });
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = c->ParentCanvas()) c = p;
-    return *c;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? *top : *this;
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-    auto* scaler = root.GetComponent<CanvasScaler>();
+    const Canvas* top = TopCanvasAbove(*this);
+    auto* scaler = (top ? top : this)->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
-    return scaler->ScaleFor({float(render::RenderSystem::kScreenWidth), float(render::RenderSystem::kScreenHeight)});
+    return scaler->ScaleFor(kScreen);
 }
 
 Vector2 Canvas::CanvasSize() const {
-    float s = scaleFactor();
-    return {float(render::RenderSystem::kScreenWidth) / s, float(render::RenderSystem::kScreenHeight) / s};
+    return kScreen / scaleFactor();
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    // Ends at the root at the latest, since a canvas with no parent canvas has its own batch.
-    const Canvas* c = this;
-    while (!c->OwnBatch()) c = c->ParentCanvas();
-    return c->sortingOrder;
+    // An overriding canvas needs nothing from above, so it does not climb at all.
+    if (overrideSorting) return sortingOrder;
+    // Ends at the root at the latest, whose order counts whether or not it overrides.
+    const Canvas* batch = ClimbCanvases(*this, [](const Canvas& c) { return c.overrideSorting; });
+    return batch ? batch->sortingOrder : sortingOrder;
 }
 
 void Canvas::OnEnable() { EventSystem::current().Add(*this); }
